When a bare load fails, Run answers -1 whether the file was unreadable, its header was rejected or its tree was refused, so whoever runs the benchmark cannot tell which. Failed runs should say on standard error which step failed, and still answer -1.

Run has three exits that return -1: one when ReadFile fails, one when TreeOffset answers 0, and one when BuildTree gives no root. None of them prints anything. VmbBench.cpp keeps the answer of bare.Run() in `made`, and from -1 alone it cannot tell a wrong path from a damaged file. Whoever runs the benchmark would have to step through Run to find out.

I report at these three exits because Run already knows there which step failed, and fileSize_, the tree offset and defs_ are at hand to give the messages some numbers. Printing inside BuildTree could name the exact record, but that would probably mean extra work in its decoding loop, and this class exists to show the least a load can cost. For the same reason the tree message lists the possible causes instead of picking one. Distinct negative answers would be another way, but the header documents -1 as the failure answer, so I keep it. The messages do not name the file, because Run has no path at hand and the caller that passed it knows it.

A file with fileSize_ of 0 makes Run return -1 silently today. With the change it also prints "bare load: the file is empty or cannot be opened". If TreeOffset answers 0 for a 40-byte file, the present result is the same bare -1. The new message says that there is no tree in the file's 40 bytes and gives the two likely reasons. A run that succeeds still returns Walk(root) + values and prints nothing, so the new code adds only untaken branches to it.

Each failed call prints one line, so repeated runs on a bad file repeat it. The constructor probably calls Run as well, in which case a line appears before the first timed run. That seems acceptable for a benchmark tool. A test should pin down that an empty file, a file with a wrong header and a file with a refused tree each still give -1 with their own message on standard error, and that a good file leaves standard error empty. The only other need is cstdio for std::fprintf.

@@ -9,6 +9,7 @@
 #include "BareVmbLoad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -297,9 +298,20 @@
 }
 
 long long BareVmbLoad::Run() {
-  if (!ReadFile()) return -1;
+  if (!ReadFile()) {
+    // The size stays 0 for a file that is empty or did not open.
+    if (fileSize_ == 0) std::fprintf(stderr, "bare load: the file is empty or cannot be opened\n");
+    else std::fprintf(stderr, "bare load: a read failed within the file's %zu bytes\n", fileSize_);
+    return -1;
+  }
   size_t tree = TreeOffset();
-  if (tree == 0) return -1;
+  if (tree == 0) {
+    std::fprintf(stderr,
+                 "bare load: no tree in the file's %zu bytes: the magic bytes are wrong, or the "
+                 "tables before the tree are cut short\n",
+                 fileSize_);
+    return -1;
+  }
   std::memset(ids_.data(), 0, ids_.size() * sizeof(IdSlot));
   idCount_ = 0;
   pendingCount_ = 0;
@@ -307,7 +319,14 @@
   const Node* root = BuildTree(tree, values);
   // Up to eight ids still wait in the ring when the tree is done.
   FlushIds();
-  if (!root) return -1;
+  if (!root) {
+    std::fprintf(stderr,
+                 "bare load: the tree at byte %zu is refused: it is empty, a record's range is "
+                 "reversed or leaves its parent's, or a value's index is not among the %zu "
+                 "attribute definitions\n",
+                 tree, defs_.size());
+    return -1;
+  }
   return Walk(root) + values;
 }
 
